In the link router, the code that works out what a navigation means also acts on it. The answer for an internal link is posted from inside the nested branches that read the link, and a web address is opened from inside the check that allows it. To learn what an address leads to, a reader must follow side effects through several functions. Please settle the outcome of a navigation completely first, and only then post or open anything. Cancelled navigations, posted commands and opened addresses must stay exactly as they are.

Route gives its caller one bool, but a navigation has up to three results: whether it is cancelled, which command goes to the sink, and which address goes to the default handler. Today only the bool is a value. The other two exist only as calls made somewhere below Route, on m_commands or m_handler.

For an internal link the path is Route, then Internal, then possibly Game, then Post. Internal and Game return void, so Route cannot tell whether a command went out. Its branch for the internal mark calls Internal when there are kLinkSegments pieces and then returns true in any case. That is correct, but the fact that an unknown kind posts nothing follows only from an if chain that ends without an else.

HandOver has the same mixture in a smaller form. It tests m_handler, asks WebAddressForHandOver for the permitted form, opens the result and returns a constant true. The question of which address may go out is nested inside the question of whether anybody is there to receive it. These are separate concerns, and only the first belongs to classifying an address.

I want the outcome to be a plain value. TDecision holds cancel, an optional TLinkCommand and an optional web address. TLinkCommand holds the three things PostCommand takes: the command number, the arguments and the number. Decide produces a TDecision, and Route becomes a short function that posts the command if there is one, opens the address if there is one, and returns cancel.

The order of the tests moves into Decide untouched, because that order carries meaning. The empty link name is still handled first, since segments.front() needs at least one piece. The internal mark comes next, then the script test, then the search page test, and HandOver takes whatever remains. The two places that return HandOver(address) need no new text, because HandOver now returns a TDecision itself.

Internal becomes a function from kind and rest to an optional command. With returns in place of Post calls the nesting is no longer needed, so each accepted combination becomes one condition followed by one return. The last line returns std::nullopt, which states openly that an unknown kind, an unknown page name or an unknown local group yields no command. I keep the spelling u"caregory" exactly, because the links probably carry it in that form.

Game keeps its logic: the last underscore separates name and id, a non-positive id becomes 0, and storage::IsStored chooses between kPlay and kDownload. Only its two exits change. Without an underscore it returns std::nullopt, and otherwise it returns a TLinkCommand with the decoded name and the id.

As a first example, take a link name made of the internal mark followed by "_game_Pac_Man_12". The pieces are the mark, "game" and "Pac_Man_12". Today Game finds the last underscore, reads id 12 and name "Pac_Man", and posts kPlay if that game is stored or kDownload if it is not. With the new code Game returns that same command with {"Pac_Man"} and 12, Decide wraps it with cancel set to true, and Route posts it once. The sink receives identical arguments.

As a second example, take the mark followed by "_page_news". Today Internal enters the page branch, matches neither u"charts" nor u"tuijian", and returns without a trace, after which Route returns true. In the new code no condition in Internal matches, so it returns std::nullopt. The decision is then cancel true with both optionals empty, Route touches neither collaborator, and the result is again true. A link with fewer than three pieces reaches the same decision without calling Internal.

One difference lies in the evaluation order for a null handler. HandOver currently skips WebAddressForHandOver when m_handler is null, whereas the new HandOver always calls it and the null test sits in Open. By its contract that function only examines a string and returns the permitted form or nothing, so the extra call has no effect that a caller could notice. For the sink nothing shifts: the stored-game lookup already happens today even when m_commands is null, because only Post tests that pointer.

I considered passing a callback into Internal and Game instead, but that would keep the effects inside the reading code under another name. A std::variant over three outcomes would rule out impossible combinations, yet it would need a visitor or std::get_if tests in Route to carry out two simple steps. A struct with two optionals is easier to read, and a comment on TDecision states that at most one of them is set and that neither is set when the page loads the address.

Decide, HandOver, Internal and Game become static members of TImpl. This is more than style, because a static function cannot reach m_commands or m_handler, so the compiler enforces the separation. Post and Open are then the only functions that use the two pointers, and each keeps its own null test. Decide is not entirely free of input, however, since it may still read a game's record through storage::IsStored, and its comment should say so.

The public class, its constructors and the two free functions for link names do not need to change. The explanation at the top of the source does, because it describes Internal and Game leading to Post and names Route as the dispatcher. The code also uses std::optional by name in more places, so I include its header directly rather than rely on it arriving through another one.

Tests can only observe this through Route, with a recording sink and a recording handler. The program's tests already compare Route's return value over a table of addresses, and those expectations have to hold unchanged. The cases most worth pinning down are a game name with underscores, a game link without an id part, an unknown page name, and a two-piece internal link. For each of them a test should check the posted commands as well as the returned bool, and it should check that a null sink or null handler leaves the returned bool the same.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each navigation of a catalogue page, whether to cancel it or let the page load it.
  * LinkNameOf takes the address's last path component, SplitLinkName cuts that at underscores, and
- * TImpl::Route dispatches on the first piece. Internal links go through Internal and Game to Post,
- * which hands a command to the sink. Other addresses either load in the page or go through
- * HandOver to the default handler. Both collaborators are held as plain pointers, and either may
+ * TImpl::Decide dispatches on the first piece. Internal and Game read an internal link into a
+ * command; other addresses either load in the page or go through HandOver, which picks the web
+ * address for the default handler. TImpl::Route then acts on the decision through Post and Open,
+ * the only functions that use the collaborators. Both are held as plain pointers, and either may
  * be null.
  */
 #include "games/LinkRouter.h"
@@ -18,6 +19,8 @@
 #include "platform/Text.h"
 #include "storage/GameRecords.h"
 
+#include <optional>
+
 namespace qm::games
 {
 // Links are read with the address helpers of the transfer layer.
@@ -27,6 +30,23 @@
 {
 
 constexpr size_t kLinkSegments = 3;
+
+/// A command read from an internal link, as the sink takes it.
+struct TLinkCommand
+{
+    int command;
+    std::vector<std::u16string> arguments;
+    int32_t number;
+};
+
+/// What a navigation comes to. At most one of command and webAddress is set,
+/// and neither when the page loads the address itself.
+struct TDecision
+{
+    bool cancel;                              ///< what Route returns
+    std::optional<TLinkCommand> command;      ///< to be posted to the sink
+    std::optional<std::u16string> webAddress; ///< to be opened by the default handler
+};
 
 } // namespace
 
@@ -53,6 +73,19 @@
 
     bool Route(const std::u16string& address)
     {
+        const TDecision decision = Decide(address);
+        if (decision.command)
+            Post(*decision.command);
+        if (decision.webAddress)
+            Open(*decision.webAddress);
+        return decision.cancel;
+    }
+
+private:
+    /// Settles what the navigation comes to. Nothing is posted or opened here;
+    /// at most the record of a linked game is read.
+    static TDecision Decide(const std::u16string& address)
+    {
         std::u16string linkName = LinkNameOf(address);
         // An address ending in a separator has no link name; it is handed over like any external
         // address.
@@ -61,69 +94,55 @@
         std::vector<std::u16string> segments = SplitLinkName(linkName);
         if (segments.front() == kInternalLinkMark)
         {
-            // An internal link with fewer than three pieces is still cancelled, with nothing
-            // posted.
-            if (segments.size() == kLinkSegments)
-                Internal(segments[1], segments[2]);
-            return true;
+            // An internal link with fewer than three pieces is still cancelled, with no command.
+            if (segments.size() != kLinkSegments)
+                return {true, std::nullopt, std::nullopt};
+            return {true, Internal(segments[1], segments[2]), std::nullopt};
         }
         // Scripts run in the page itself. A search page loads in the page
         // only from the catalogue: the rule reads nothing but the last path
         // component, which any address of any scheme can end in.
         if (StartsWithIgnoringCase(address, u"javascript:"))
-            return false;
+            return {false, std::nullopt, std::nullopt};
         if (StartsWithIgnoringCase(segments.front(), u"search.php") && IsCatalogueAddress(address))
-            return false;
+            return {false, std::nullopt, std::nullopt};
         return HandOver(address);
     }
 
-private:
     /// Cancels the navigation; only web addresses reach the user's browser,
     /// anything else (a local file, a program, another scheme's handler) is
     /// dropped.
-    bool HandOver(const std::u16string& address)
+    static TDecision HandOver(const std::u16string& address)
     {
-        if (m_handler)
-        {
-            // Only the address WebAddressForHandOver returns is opened; when it returns nothing
-            // the navigation is still cancelled.
-            if (std::optional<std::u16string> web = WebAddressForHandOver(address))
-                m_handler->Open(*web);
-        }
-        return true;
+        // Only the address WebAddressForHandOver returns is opened; when it returns nothing
+        // the navigation is still cancelled.
+        return {true, std::nullopt, WebAddressForHandOver(address)};
     }
 
-    void Internal(const std::u16string& kind, const std::u16string& rest)
+    /// The command of an internal link; std::nullopt when the link names
+    /// nothing the frame can show.
+    static std::optional<TLinkCommand> Internal(const std::u16string& kind, const std::u16string& rest)
     {
-        if (kind == u"page")
-        {
-            if (rest == u"charts")
-                Post(command::kEveryday, {}, 0);
-            else if (rest == u"tuijian")
-                Post(command::kNewest, {}, 0);
-        }
-        else if (kind == u"caregory")
-        {
-            Post(command::kList, {rest}, 0);
-        }
-        else if (kind == u"game")
-        {
-            Game(rest);
-        }
-        else if (kind == u"local")
-        {
-            if (rest == u"new" || rest == u"old")
-                Post(command::kLocal, {rest}, 0);
-        }
+        if (kind == u"page" && rest == u"charts")
+            return TLinkCommand{command::kEveryday, {}, 0};
+        if (kind == u"page" && rest == u"tuijian")
+            return TLinkCommand{command::kNewest, {}, 0};
+        if (kind == u"caregory")
+            return TLinkCommand{command::kList, {rest}, 0};
+        if (kind == u"game")
+            return Game(rest);
+        if (kind == u"local" && (rest == u"new" || rest == u"old"))
+            return TLinkCommand{command::kLocal, {rest}, 0};
+        return std::nullopt;
     }
 
-    void Game(const std::u16string& rest)
+    static std::optional<TLinkCommand> Game(const std::u16string& rest)
     {
         // The id follows the last underscore, so the name may hold underscores: "Pac_Man_12" gives
         // name "Pac_Man" and id 12. Without any underscore nothing is posted.
         size_t last = rest.rfind(u'_');
         if (last == std::u16string::npos)
-            return;
+            return std::nullopt;
         int32_t id = ParseInt32(std::u16string_view(rest).substr(last + 1));
         // A non-positive id is posted as 0.
         if (id <= 0)
@@ -131,13 +150,19 @@
         std::u16string name = DecodeFromAddress(std::u16string_view(rest).substr(0, last));
         // A game already stored under this name and id is played; any other is downloaded.
         int command = storage::IsStored(name, id) ? command::kPlay : command::kDownload;
-        Post(command, {name}, id);
+        return TLinkCommand{command, {name}, id};
     }
 
-    void Post(int command, std::vector<std::u16string> arguments, int32_t number)
+    void Post(const TLinkCommand& link)
     {
         if (m_commands)
-            m_commands->PostCommand(command, arguments, number);
+            m_commands->PostCommand(link.command, link.arguments, link.number);
+    }
+
+    void Open(const std::u16string& webAddress)
+    {
+        if (m_handler)
+            m_handler->Open(webAddress);
     }
 
     GCommandSink* m_commands;
